Simulate gets slower the further a looping particle system is moved on in one call. It works through every elapsed cycle and every particle in it, even those that have long since died by the end of the step. With a very large finite step it does not return at all. Fast-forwarding an effect, or recovering from a long stall, should cost only about as much as the particles that can still be alive at the end. The cycle position, the particle count and the remaining lifetimes must come out as they do today wherever today's call finishes.

Simulate takes a looping system through a step one cycle at a time. Each pass of its loop calls EmitDue for the current cycle. If `end` is not below `cycle`, the pass then subtracts `cycle` from `end`, sets `_emitted` back to 0 and goes round again. The number of passes is therefore the step divided by the duration, however short-lived the particles are.

EmitDue has the same habit on a smaller scale. It computes `due` and `remaining` for each particle up to `until`, and it counts a particle as emitted even when `remaining` is not positive and nothing is stored. For a step much longer than the lifetime, almost all of that work produces nothing. Only the last stretch of the step, about one lifetime long, can leave particles behind.

The slow case also turns into a hang. Simulate refuses an infinite step because the loop would never bring `end` under the cycle's length, but a large finite step can fail in the same way. Take a duration of 5 and a step of 1e18 seconds. Neighbouring doubles near 1e18 are 128 apart, so `end -= cycle` gives back the same `end`, and the loop never finishes.

Simulate is public, and Update passes it the frame's delta time. A caller can reasonably use it to fast-forward an effect, and a frame after a long stall can also be much longer than a short cycle. I want the cost of a step to follow what can still be alive at its end.

The first part is to pass over whole cycles that are certain to leave nothing. A cycle's particles are all due before its end, so once a full lifetime has gone by since that end, they are all dead. I keep `floor(lifetime / cycle) + 1` complete cycles plus the unfinished part, which `fmod(end, cycle)` gives. The kept complete cycles span more than one lifetime, so every cycle before them is safely dead. The extra cycle also means I do not depend on how the division rounds.

Take a duration of 5, 10 particles and a lifetime of 1, with a system at the start of its cycle and a step of 3600. The present lines make 721 calls to EmitDue and compute about 7200 particles. In the new code `kept` is 1 and the unfinished part is 0, so `end` becomes 5 and two calls are enough. Both versions store the same two values. The particle due at 4.5 has 0.5 left, and the first particle of the next cycle has 1 left.

For the 1e18 step with a lifetime of 5, `kept` is 2 and `end` becomes 10. The first pass leaves nothing alive. The second stores the nine particles due from 0.5 to 4.5, and the particle due at 0 has exactly nothing left. The last pass adds the first particle of the following cycle with its full 5 seconds. The call returns with ten particles at time 0, where the present loop does not return.

When cycles are passed over, the current cycle is among them, so `_emitted` has to go back to 0. The reverse matters just as much: if nothing is passed over, `_emitted` must stay, or particles already emitted would be emitted again. For the step in the existing comment, from time 4 by 3 seconds in a 5 second cycle, a lifetime of 1 gives a shortened `end` of 7, the same as the original. A plain less-than test could mistake a rounding difference for a skipped cycle. The real difference is always a whole number of cycles, so I require more than half a cycle.

The second part is inside EmitDue. For a given cycle, a later index has a later due time and therefore more time left. That makes both boundaries searchable: the first particle not yet due, and the first due particle still alive at `frameEnd`. A binary search finds each one, and the loop then only stores particles. This matters when `emissionCount` is large and the lifetime is short, because even one kept cycle could otherwise contain many dead particles.

I could solve the boundary indices by dividing instead of searching. However, a division rounds differently from `cycle * index / count`, and a particle due exactly at `until`, or one with exactly nothing left, could end up on the other side. The search evaluates the same expressions and the same strict comparisons as the present loop, so these borderline particles are treated as they are now. The cost is a few dozen evaluations at most per search.

Breaking the step into smaller Simulate calls, or capping it, is the other obvious route. Smaller calls would still visit every cycle, and a cap would change where the system ends up. Replacing the whole loop with `fmod` would be wrong as well, because a lifetime longer than a cycle leaves survivors from several cycles. Keeping the loop and shortening its input preserves the order of emission, oldest first.

The cycle position should also agree with today's. `fmod` is exact, and `cycle` is a float widened to double, so repeated subtraction loses nothing until the step covers hundreds of millions of cycles. Beyond that the present loop either rounds or hangs, and the new result is the better one. A system that does not loop has no later cycle to move to, so the shortening applies only when `loop` is set.

Odd settings need care because the new arithmetic divides by the cycle's length. PlaySelf, EmitDue and Simulate each deal with a NaN duration in their own way today, so I give them one shared reading that turns NaN and negative values into 0, and the zero case is still handled before any division. A NaN or negative lifetime counts as 0 when choosing cycles, which is right because such particles are never stored. An infinite lifetime makes the shortened end infinite, so no cycle is dropped. With an `emissionCount` of 0 or less the lifetime does not matter, and I treat it as 0.

A test should pin the two long steps above with their exact counts, times and remaining lifetimes. It should also cover a step that starts mid-cycle and crosses one boundary, to show that nothing is emitted twice. A lifetime longer than the cycle is worth a case too, since survivors then come from more than one cycle. Finally, a large `emissionCount` with a short lifetime should give the same list in one long step as in several shorter ones, within rounding, because ageing stored particles subtracts each step separately.

@@ -4,6 +4,10 @@
  * the existing particles, lets EmitDue add the ones that fell due, and then calls SettleState. The
  * public operations with `withChildren` gather their targets through Systems and apply the
  * matching "Self" method to each.
+ *
+ * A step may be far longer than a cycle or a lifetime. Its cost follows the particles that can still
+ * be alive at its end: SkipDeadCycles drops the cycles that leave nothing behind, and EmitDue
+ * searches for the first living particle of a cycle instead of walking up to it.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -14,6 +18,52 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cycle's length in seconds, 0.0 for none. With 0.0 as the first argument, max yields 0.0 for a
+// NaN duration too.
+double CycleLength(float duration) {
+    return std::max(0.0, static_cast<double>(duration));
+}
+
+// When a cycle's particle is due, in seconds from the cycle's start; `count` is above zero. A
+// duration of 5 with 10 particles puts them at 0, 0.5, 1 and so on up to 4.5; none falls on the
+// cycle's end.
+double DueTime(double cycle, int index, int count) {
+    return cycle * index / count;
+}
+
+// The first index in [first, last) for which `holds` is true, or `last` if there is none. Once true,
+// `holds` must stay true for every later index.
+template <class Predicate> int FirstIndex(int first, int last, Predicate holds) {
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (holds(middle))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Takes off `end` the leading cycles whose particles are all dead by then, and tells whether there
+// were any. `end` is the frame's end in seconds from the start of the current cycle, and `cycle` is
+// above zero.
+bool SkipDeadCycles(double& end, double cycle, double lifetime) {
+    // The complete cycles kept span more than a lifetime, so whatever was due before them is dead.
+    // With a cycle of 5 and a lifetime of 1 that is one cycle: an end of 3602 becomes 7.
+    const double kept = std::floor(std::max(0.0, lifetime) / cycle) + 1.0;
+    const double shortened = std::fmod(end, cycle) + kept * cycle;
+    // The two differ by whole cycles, so half a cycle tells a skipped one from a rounding error. The
+    // negation also refuses the NaN that an infinite cycle and lifetime give together.
+    if (!(end - shortened > 0.5 * cycle))
+        return false;
+    end = shortened;
+    return true;
+}
+
+} // namespace
 
 // The const_cast lets the const IsAlive share this list with the operations that modify the
 // systems.
@@ -57,8 +107,7 @@
     _emitting = true;
     _time = 0.0;
     _emitted = 0;
-    // Written as a negation so that a NaN duration also takes this branch.
-    if (!(duration > 0.0f)) {
+    if (CycleLength(duration) <= 0.0) {
         // Without a length there is no cycle to spread over: the whole emission comes at once, and only once.
         EmitDue(0.0, 0.0);
         _emitting = false;
@@ -95,26 +144,29 @@
 }
 
 void ParticleSystem::EmitDue(double until, double frameEnd) {
-    // With 0.0 as the first argument, max yields 0.0 for a NaN duration too.
-    const double cycle = std::max(0.0, static_cast<double>(duration));
-    while (_emitted < emissionCount) {
-        // A duration of 5 with 10 particles puts them at 0, 0.5, 1 and so on up to 4.5; none falls
-        // on the cycle's end.
-        double due = emissionCount > 0 ? cycle * _emitted / emissionCount : 0.0;
-        if (due > until)
-            break;
-        // A particle due at 0.5 with a lifetime of 1 has 0.8 left in a frame ending at 0.7. One
-        // that would already have died within the frame is counted as emitted but not stored.
-        double remaining = static_cast<double>(startLifetime) - (frameEnd - due);
-        if (remaining > 0.0)
-            _particles.push_back(remaining);
-        ++_emitted;
-    }
+    // The count may have been lowered below what this cycle has emitted already.
+    if (_emitted >= emissionCount)
+        return;
+    const double cycle = CycleLength(duration);
+    const double lifetime = static_cast<double>(startLifetime);
+    // A particle due at 0.5 with a lifetime of 1 has 0.8 left in a frame ending at 0.7.
+    const auto remainingOf = [&](int index) {
+        return lifetime - (frameEnd - DueTime(cycle, index, emissionCount));
+    };
+    // A later particle is due later and has more left, so both bounds can be searched for.
+    const int dueEnd = FirstIndex(_emitted, emissionCount, [&](int index) {
+        return DueTime(cycle, index, emissionCount) > until;
+    });
+    const int firstLiving = FirstIndex(_emitted, dueEnd, [&](int index) { return remainingOf(index) > 0.0; });
+    // Those before firstLiving already died within the frame: counted as emitted but not stored.
+    for (int index = firstLiving; index < dueEnd; ++index)
+        _particles.push_back(remainingOf(index));
+    _emitted = dueEnd;
 }
 
 void ParticleSystem::Simulate(double seconds) {
-    // An infinite step has to be refused, since the loop below would never bring `end` under the
-    // cycle's length.
+    // An infinite step has to be refused, since it ends at no particular place in a cycle. Any
+    // finite one will do, however long.
     if (_state == State::Stopped || !(seconds > 0.0) || !std::isfinite(seconds))
         return;
     // Must come before the emission: EmitDue already ages new particles to the frame's end, and
@@ -124,18 +176,24 @@
     _particles.erase(std::remove_if(_particles.begin(), _particles.end(), [](double r) { return r <= 0.0; }),
                      _particles.end());
     if (_emitting) {
-        const double cycle = static_cast<double>(duration);
+        const double cycle = CycleLength(duration);
         double end = _time + seconds;
-        if (!(cycle > 0.0)) {
+        if (cycle <= 0.0) {
             // The length was taken away while playing: what is left of the cycle comes at once.
             EmitDue(end, end);
             _emitting = false;
             SettleState();
             return;
         }
-        // One long frame may span several cycles. At time 4 of a 5 second cycle, a step of 3 gives
-        // end = 7: the first pass emits up to 5, then `end` becomes 2 and the second pass emits
-        // the new cycle up to 2.
+        // Without particles a cycle leaves nothing behind, whatever the lifetime.
+        const double lifetime = emissionCount > 0 ? static_cast<double>(startLifetime) : 0.0;
+        // The current cycle is the first to be skipped, so its count goes with it. A system that
+        // does not loop has no later cycle to go to.
+        if (loop && SkipDeadCycles(end, cycle, lifetime))
+            _emitted = 0;
+        // What is left may still span several cycles. At time 4 of a 5 second cycle, a step of 3
+        // gives end = 7: the first pass emits up to 5, then `end` becomes 2 and the second pass
+        // emits the new cycle up to 2.
         while (true) {
             EmitDue(std::min(end, cycle), end);
             if (end < cycle) {
@@ -148,6 +206,8 @@
                 break;
             }
             // The next cycle begins where this one ended; its first particle is due at once.
+            // SkipDeadCycles has left at most a lifetime and two cycles in `end`, so the number of
+            // passes depends on the lifetime and not on the step.
             end -= cycle;
             _emitted = 0;
         }
